The full-screen test runs on screens where the form always fills the height, so a form that belongs halfway down a tall screen is never tested. Cover a portrait screen, where the width sets the scale and free space lies above and below the form. The form's colour should be checked on both sides of the form wherever it leaves space, so that wrong vertical centring is caught.

All four rows of kScreens have 0 as their last value, the top of the scaled form. On 1920 x 1080, 1280 x 800 and 1024 x 768 the height sets the scale, and 1616 x 1422 fits exactly. The branch of the fitting rule where the width is the smaller ratio, with the form centred vertically, therefore never runs with free space above the form. A layer that always put the form at y 0 would satisfy this table.

The checks have settled into the same assumption. The one on c2 adds s.left to the expected left edge but compares box.Top with 288 * s.scale alone, which is right only while s.top is 0. The colour check looks at one pixel in the left strip and ends in `|| s.left == 0`, so it accepts any colour when the form spans the full width. It also says nothing about the right strip.

I add 1200 x 1920. The ratios are 1200 / 808 = 1.485 and 1920 / 711 = 2.700, so the width decides. The form is then 1200 x 1056, which leaves 864 rows, and half of those puts it at y 432. I prefer this size because the height before rounding is about 1055.94, so the place is 432 whether the halving uses the rounded or the unrounded height. It is also wide and tall enough for the window to stay at scale 1 outside the full-screen view, which the later checks probably need. A smaller portrait such as 768 x 1024 is narrower than the 808-pixel design and would shrink the window itself.

With that row and the present checks, c2 should have its top near 860, while the expected value is 288 * 1.485 = 427.68, so the check would fail on a correct layout. Adding s.top gives 859.68, within the tolerance of 1. The colour check would pass on this row without testing anything, because s.left is 0. Under the new lines it reads pixel (600, 216) above the form and (600, 1704) below it, and both lie outside the rows 432 to 1487 that the form occupies. On 1920 x 1080 the left pixel is still (173, 540), and (1747, 540) joins it, beyond the form's right edge at 1573.

I keep this inside the shared function instead of writing a separate portrait test, so the new screen also goes through the checks on focus, caret and typing that follow. The strips are tested under `if (s.left > 0)` and `if (s.top > 0)`, so an exact fit such as 1616 x 1422 has no colour check to pass vacuously. Each strip gets its own message, so a failure says which side is wrong. The expected numbers stay worked by hand in the table and its comment, because computing them in the test would only repeat the rule it is meant to verify.

@@ -23,9 +23,16 @@
 };
 // 1920 x 1080: min(2.376, 1.519) = 1.519, 1227 x 1080 at x 346;
 // 1280 x 800: 1.125, 909 x 800 at x 185; 1024 x 768: 1.080, 873 x 768 at x 75;
-// 1616 x 1422: exactly 2, the whole screen.
+// 1616 x 1422: exactly 2, the whole screen;
+// 1200 x 1920, a portrait screen, where the width decides:
+// min(1.485, 2.700) = 1.485, 1200 x 1056 at y 432.
 constexpr Screen kScreens[] = {
-    {1920, 1080, 1.519, 346, 0}, {1280, 800, 1.125, 185, 0}, {1024, 768, 1.080, 75, 0}, {1616, 1422, 2.0, 0, 0}};
+    {1920, 1080, 1.519, 346, 0},
+    {1280, 800, 1.125, 185, 0},
+    {1024, 768, 1.080, 75, 0},
+    {1616, 1422, 2.0, 0, 0},
+    {1200, 1920, 1.485, 0, 432},
+};
 
 bool near(double a, double b) { return std::abs(a - b) < 0.001; }
 
@@ -56,10 +63,22 @@
     const int cx = s.left + static_cast<int>(std::floor((47 + 0.5) * form->Scale()));
     const int cy = s.top + static_cast<int>(std::floor((50 + 0.5) * form->Scale()));
     CHECK(full.Pixel(cx, cy) == 0x94476B, "the father's circle is at its scaled place" + at);
-    CHECK(full.Pixel(s.left > 0 ? s.left / 2 : 0, s.height / 2) == 0xF0F0F0 || s.left == 0,
-          "beside the form the screen shows the form's colour" + at);
+    // What the form leaves free lies left and right of it, or above and below
+    // it: the middle of each strip shows the form's colour.
+    if (s.left > 0) {
+        CHECK(full.Pixel(s.left / 2, s.height / 2) == 0xF0F0F0,
+              "left of the form the screen shows the form's colour" + at);
+        CHECK(full.Pixel(s.width - s.left / 2, s.height / 2) == 0xF0F0F0,
+              "right of the form the screen shows the form's colour" + at);
+    }
+    if (s.top > 0) {
+        CHECK(full.Pixel(s.width / 2, s.top / 2) == 0xF0F0F0,
+              "above the form the screen shows the form's colour" + at);
+        CHECK(full.Pixel(s.width / 2, s.height - s.top / 2) == 0xF0F0F0,
+              "below the form the screen shows the form's colour" + at);
+    }
     const TRect box = c2->DeviceRect();
-    CHECK(std::abs(box.Left - (s.left + 431 * s.scale)) <= 1 && std::abs(box.Top - 288 * s.scale) <= 1,
+    CHECK(std::abs(box.Left - (s.left + 431 * s.scale)) <= 1 && std::abs(box.Top - (s.top + 288 * s.scale)) <= 1,
           "c2 lies at its design place times the scale" + at);
     CHECK(form->native().focus == c2 && c2->native().selectionStart == caret, "c2 keeps the keyboard and its caret" + at);
     null::Type(*form, u"x");
